When a GZIP file holds a TAR and the TAR cannot be written to the temporary folder, for instance because the disk is full, UnpackGzipTar does not treat that as a failure to put the TAR aside. Depending on how far the write got, it either answers that the file holds no TAR, so the caller extracts the TAR itself into the user's folder, or unpacks the members of a half-written TAR. Such a run should unpack nothing, pass on its errors, name the temporary folder on stderr and return kTarNotUnpacked. Files that hold no TAR should still give kNoTar.

UnpackGzipTar writes the TAR into a staging folder, and whether the file holds a TAR is decided by two things: tar_file, which the OnNestedTarFile handler sets, and the probe, which detects the staged file. If either does not confirm a TAR, count stays at kNoTar. The errors of the staged run are collected in reports, but they are only replayed inside the branch that has already recognised a TAR. Nothing looks at them to ask whether the staged file was written at all.

That is the cause of the problem. An empty tar_file can mean that the first block was not a TAR, or that no block was ever written. The probe has the same ambiguity, because a staged file that is empty or missing is not detected as atTar either. Both situations end in kNoTar, and the caller takes kNoTar as permission to extract the file as it is. The TAR then lands in the user's folder, where it can take the place of a file of its name. The branch for an empty staging path guards against exactly that outcome, but it only covers a folder that could not be made.

There is a second form of the same failure. If the temporary disk fills up after the first blocks, tar_file is set and the probe probably still says atTar, since a TAR is normally recognised by its beginning. The present lines then pass on the error and unpack whatever members the truncated file holds. The header describes kTarNotUnpacked as the answer for a TAR that could not be put aside, with nothing written. A half-written staging copy fits that description, so I want the same answer for it.

To tell the cases apart I use the error ids that reports already keeps. TUnBase documents four of them for output that cannot be written: 25235 when the file cannot be created, 25136 for a short write, 25160 for a full disk and 25138 when finishing the file fails. FailedToWrite checks for these and nothing else. The order in which the extractor calls OnNestedTarFile and writes the block does not matter, because the check works whether tar_file is set or empty.

An alternative is to compare BytesWritten() with zero. That misses the disk that fills halfway, and it cannot separate a failed write from a member that is simply empty. Another is to return kTarNotUnpacked whenever reports is non-empty, but a run given up on a file without a TAR also leaves an entry there: SetCancelled reports 25443 through OnError. Damaged data adds its own ids as well. Either would turn ordinary files into failures, so matching the write ids is the narrow choice.

A write failure alone does not prove that the file holds a TAR. A plain compressed text file can meet the same full temporary disk, and it must still come back as kNoTar so that the caller extracts it normally. When tar_file is set, the handler has already answered. When it is empty, I ask HoldsTar, which reads the member without writing a byte and already serves the case where no staging folder could be made. The price is one more short read of the file, paid only after a failed write.

Take a GZIP file holding a TAR, with a temporary disk that still accepts a new folder but no data. The staged run reports 25160. If tar_file is still empty, the present lines leave count at -1, drop the 25160, and the caller extracts the TAR into settings.dir. Under the new lines FailedToWrite is true, HoldsTar answers true, the 25160 goes to report, and count becomes -2. With a compressed text file on the same disk, HoldsTar answers false and count stays -1, as it does today.

Now take a TAR with ten members where the disk fills during the fourth. Today tar_file is set, the probe most likely says atTar, and UnpackGzipTar unpacks the first three members, possibly with part of the fourth. With the change the write failure is examined before the probe result, so TUnTar never runs and settings.dir receives nothing. The result is -2 instead of a count that looks like a partial success.

Archives whose own data is bad stay on the old path. A checksum failure is reported as 25151 and data that ends early as 25176, and neither id is among the four. For those files the probe still runs, the errors are still passed on first, and the members that can be read are still unpacked. I also leave a set tar_file that the probe rejects without any write failure at kNoTar, because there the staged file was written properly and detection has the final word.

The failure branch does not return early, since the staging folder still has to be removed by the code after it; it only sets count. The errors go to report through PassOn, which the success path now uses too, so both paths deliver them in the same order. The extra line on stderr names os::TempFolder() and not the staging path, because the staging folder is normally deleted moments later, and the user needs to know which location lacks room.

A test should make writes into the temporary folder fail while the folder itself can still be created. On POSIX a file-size limit with SIGXFSZ ignored is one way to do that. It should pin kTarNotUnpacked, an untouched settings.dir and a forwarded write error for a TAR, both when the first write fails and when a later one does. A compressed file without a TAR under the same limit should give kNoTar, and a TAR in a truncated GZIP file should still deliver its readable members.

@@ -1,5 +1,6 @@
 #include "cli/gzip_tar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,27 @@
   int id;
 };
 
+// The messages of a run that could not write its output (archive/un_base.h).
+constexpr int kMsgShortWrite = 25136;
+constexpr int kMsgCloseFailed = 25138;
+constexpr int kMsgDiskFull = 25160;
+constexpr int kMsgNotCreated = 25235;
+
+// Whether the run that left `reports` failed to write its output: the file is
+// then missing or cut short, however sound the archive is.
+bool FailedToWrite(const std::vector<Report>& reports) {
+  return std::any_of(reports.begin(), reports.end(), [](const Report& r) {
+    return r.id == kMsgShortWrite || r.id == kMsgCloseFailed || r.id == kMsgDiskFull ||
+           r.id == kMsgNotCreated;
+  });
+}
+
+// Hands the errors kept from a run of `sender` to `report`, in their order.
+void PassOn(const std::vector<Report>& reports, archive::TArcCommon& sender,
+            const archive::TErrorEvent& report) {
+  for (const Report& r : reports) report(sender, r.file, r.ext, r.text, r.id);
+}
+
 // Takes an entry's data and keeps none of it: nothing is made anywhere.
 class DiscardingReceiver final : public archive::TEntryReceiver {
  public:
@@ -31,7 +53,8 @@
   void Settle(bool) override {}
 };
 
-// Whether the file's member begins as a TAR, read without writing a byte.
+// Whether the file's member begins as a TAR, read without writing a byte: the
+// answer where there is no folder to put it aside in, or writing there failed.
 bool HoldsTar(const MakeExtractor& make, const std::string& into) {
   std::unique_ptr<archive::TUnBase> gzip = make(into);
   if (!gzip) return false;
@@ -64,7 +87,9 @@
   }
   std::unique_ptr<archive::TUnBase> gzip = make(staging);
   // The first block written says whether the member is a TAR: a run that is
-  // not is given up there, and the caller extracts the file as it is.
+  // not is given up there, and the caller extracts the file as it is. A run
+  // that cannot write may not get that far: its errors, kept until it is
+  // over, tell it from one that found no TAR.
   std::string tar_file;
   std::vector<Report> reports;
   gzip->OnNestedTarFile = [&tar_file](archive::TArcCommon&, const std::string& file, bool& untar) {
@@ -79,10 +104,21 @@
                              const std::string& text, int id) { reports.push_back({file, ext, text, id}); };
   gzip->Extract();
   int count = kNoTar;
+  const bool write_failed = FailedToWrite(reports);
   archive::TArcLister probe;
-  if (!tar_file.empty()) probe.SetArchiveFile(tar_file);
-  if (!tar_file.empty() && probe.ArcType() == archive::atTar) {
-    for (const Report& r : reports) report(*gzip, r.file, r.ext, r.text, r.id);
+  if (!write_failed && !tar_file.empty()) probe.SetArchiveFile(tar_file);
+  if (write_failed) {
+    // What was written is no measure of the file: a TAR is neither unpacked
+    // from a part of it nor left to the caller, who would write it in the
+    // folder. Anything else is still the caller's to extract.
+    if (!tar_file.empty() || HoldsTar(make, settings.dir)) {
+      PassOn(reports, *gzip, report);
+      cli::Print(stderr, "cannot write the TAR into the temporary folder %s\n",
+                 os::TempFolder().c_str());
+      count = kTarNotUnpacked;
+    }
+  } else if (!tar_file.empty() && probe.ArcType() == archive::atTar) {
+    PassOn(reports, *gzip, report);
     archive::TUnTar tar;
     tar.SetArchiveFile(tar_file);
     tar.SetExtractDir(settings.dir);
